The yyyymmdd layout is written out by hand wherever a date is put together or its year is taken out. The two daylight-time checks also pass their windows as four loose integers, with bare numbers for months and weekdays. A reader has to decode calls like `InWindow(yyyymmdd, 3, ..., 11, ...)` against the rule, and a swapped argument would still compile. The date layout should be spelled out in one spot, and the daylight rules and weekday arithmetic should read like the calendar rules they implement. Results must stay the same for all inputs, and the public interface must not change.

The awkwardness here is one of expression, not of results. The expression `year * 10000 + month * 100 + day` is in `MakeDate`, the same packing is at the end of `DaysToDate`, and both daylight functions take the year out with `yyyymmdd / 10000`. `Split` already names the unpacking direction, but nothing names the packing direction, and the daylight functions do not use `Split` for the year.

The daylight windows are the hardest part to read. `InWindow` takes a date and then four plain `int` values: start month, start day, end month and end day. It reduces the date to `yyyymmdd % 10000` and compares that with two products of the form month times 100 plus day. At the call site the rule is spread over bare literals: 3 is March, 11 is November, 0 is Sunday, and the final 2 or 1 says which Sunday. All of them are integers, so the compiler accepts any order.

I want each rule to be a small function that returns its window for a year, with named months and a named weekday. The window itself becomes a pair of complete yyyymmdd dates, `start` and `end`. Valid dates in this layout compare in calendar order, because the year occupies the highest digits, then the month, then the day. So `InWindow` can compare whole dates and no longer needs to cut off the year or assemble month-and-day numbers.

That comparison is equivalent to the present one. The window is built from the year of the very date being tested, so the year contributes the same multiple of 10000 to the date and to both bounds. The start stays inclusive and the end stays exclusive, which I keep as `>=` and `<`.

Take 20240310, the first day of the US window in 2024. Today the date reduces to 310, the bounds are 310 and 1103, and the answer is true. With whole dates the window is 20240310 to 20241103, and the answer is again true. For 20241103 the present code tests 1103 < 1103 and answers false, and the new comparison tests 20241103 < 20241103 and also answers false.

For packing I add `Join` next to `Split` and use it in `MakeDate`, in `DaysToDate` and for the window bounds. It does not validate, just as `Split` does not. `MakeDate` keeps its `IsValidDate` test and its 0 for an invalid date. I could build the bounds through `MakeDate`, but that would validate days that the weekday searches have just produced. Every March and November has a second and a first Sunday respectively, and the year is already known to be valid and at least 2008, so a second check would only suggest a failure that cannot happen.

The weekday code has a similar problem. Both searches contain an expression of the form `(a - b + 7) % 7`, with the operands in opposite roles: `NthWeekdayOfMonth` steps forward from the first of the month, while `LastWeekdayOfMonth` steps back from the last day. A helper that counts the days forward from one weekday to another covers both. In the first search it goes from `first` to `weekday`. In the second it goes from `weekday` to `wd`, and the result is subtracted from `last`.

The argument order of that helper is the one thing I can easily get wrong, so I check it with real months. March 2024 starts on a Friday, so from 5 forward to 0 is 2 days, and the second Sunday is 1 + 2 + 7 = 10. October 2024 ends on a Thursday, so from 0 forward to 4 is 4 days, and the last Sunday is 31 - 4 = 27. The present expressions give the same 2 and 4. When the two weekdays are equal, both forms give 0, so a month that starts or ends on the wanted weekday is still handled.

The range test `weekday < 0 || weekday > 6` is repeated in both searches, so I give it a name as well. Its bounds become Sunday and Saturday, and the rejected values are the same: 7 still makes both searches return 0. In `WeekdayOfDays` the offset 4 becomes `kThursday`, which is what the comment beside it already explains. The correction for negative remainders stays as it is.

I considered a stronger type, such as a scoped enumeration for weekdays in the public signatures. That would break callers: the tests pass plain integers, including an out-of-range 7 that has to yield 0. The standard calendar types in `<chrono>` would express all of this, but they need C++20, and I do not want a readability change to raise the language requirement. File-local `constexpr int` constants match the existing `kFirstDstRuleYear` and convert nothing.

The guards in the two daylight functions stay where they are. An invalid date must return false before `Split` is asked for a year, and a year before 2008 must return false before any window is computed. Keeping these two tests in front also means that the window functions are called only with years for which the weekday searches give a real day. The choice between summer and winter minutes for contract resets depends on `IsUsDaylightTime`, so a shift of even one day at a boundary would matter there.

No existing test should need a new expectation. The cases worth pinning down are the boundaries: 20240310 and 20241102 inside the US window, 20240309 and 20241103 outside it, and for Europe 20240331 inside and 20241027 outside. Comparing both functions with the old month-and-day formula for each day of a few years would make a good one-off check. `DaysToDate` and `MakeDate` should still round-trip at 99991231, the largest supported date, which fits easily in 32 bits.

@@ -24,9 +24,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// Weekdays as the public functions number them.
+constexpr int kSunday = 0;
+constexpr int kThursday = 4;
+constexpr int kSaturday = 6;
+
+constexpr bool IsWeekday(int weekday) noexcept { return weekday >= kSunday && weekday <= kSaturday; }
+
+// Days from weekday `from` forward to the next weekday `to`: 0 when they are the same, at most 6.
+constexpr int DaysForward(int from, int to) noexcept { return (to - from + 7) % 7; }
+
 constexpr int WeekdayOfDays(std::int64_t days) noexcept {
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t w = (days + 4) % 7;
+  // 1970-01-01 was a Thursday.
+  const std::int64_t w = (days + kThursday) % 7;
   // The remainder keeps the sign of a negative count: 1969-12-27 is day -5, which gives -1 and
   // then 6, Saturday.
   return static_cast<int>(w < 0 ? w + 7 : w);
@@ -38,12 +48,34 @@
 
 constexpr Ymd Split(std::int32_t yyyymmdd) noexcept { return {yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100}; }
 
-// Whether `yyyymmdd` (valid, year >= 2008) lies in [start, end) of its year,
-// both given as month and day.
-bool InWindow(std::int32_t yyyymmdd, int start_month, int start_day, int end_month, int end_day) noexcept {
-  // Month and day compare as one number; in 2024 the US window is 310 <= md < 1103.
-  const int md = yyyymmdd % 10000;
-  return md >= start_month * 100 + start_day && md < end_month * 100 + end_day;
+// The inverse of Split; like Split, it does not validate.
+constexpr std::int32_t Join(int y, int m, int d) noexcept { return y * 10000 + m * 100 + d; }
+
+constexpr int kMarch = 3;
+constexpr int kOctober = 10;
+constexpr int kNovember = 11;
+
+// The dates from `start` (inclusive) to `end` (exclusive), both yyyymmdd.
+struct DateWindow {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+// Second Sunday of March to first Sunday of November; 20240310 to 20241103 in 2024.
+DateWindow UsDaylightWindow(int year) noexcept {
+  return {Join(year, kMarch, NthWeekdayOfMonth(year, kMarch, kSunday, 2)),
+          Join(year, kNovember, NthWeekdayOfMonth(year, kNovember, kSunday, 1))};
+}
+
+// Last Sunday of March to last Sunday of October; 20240331 to 20241027 in 2024.
+DateWindow EuropeanSummerWindow(int year) noexcept {
+  return {Join(year, kMarch, LastWeekdayOfMonth(year, kMarch, kSunday)),
+          Join(year, kOctober, LastWeekdayOfMonth(year, kOctober, kSunday))};
+}
+
+// Valid yyyymmdd integers compare in calendar order, so whole dates can be compared directly.
+constexpr bool InWindow(std::int32_t yyyymmdd, const DateWindow& window) noexcept {
+  return yyyymmdd >= window.start && yyyymmdd < window.end;
 }
 
 constexpr int kFirstDstRuleYear = 2008;
@@ -70,7 +102,7 @@
 }
 
 std::int32_t MakeDate(int year, int month, int day) noexcept {
-  return IsValidDate(year, month, day) ? year * 10000 + month * 100 + day : 0;
+  return IsValidDate(year, month, day) ? Join(year, month, day) : 0;
 }
 
 std::int64_t DateToDays(std::int32_t yyyymmdd) noexcept {
@@ -98,7 +130,7 @@
   // back for them.
   const int m = mp < 10 ? mp + 3 : mp - 9;
   const int y = static_cast<int>(yoe + era * 400) + (m <= 2);
-  return y * 10000 + m * 100 + d;
+  return Join(y, m, d);
 }
 
 int DayOfWeek(std::int32_t yyyymmdd) noexcept {
@@ -118,34 +150,34 @@
 }
 
 int NthWeekdayOfMonth(int year, int month, int weekday, int n) noexcept {
-  if (!IsValidDate(year, month, 1) || weekday < 0 || weekday > 6 || n < 1 || n > 5) return 0;
+  if (!IsValidDate(year, month, 1) || !IsWeekday(weekday) || n < 1 || n > 5) return 0;
   const int first = WeekdayOfDays(CivilToDays(year, month, 1));
   // March 2024 starts on a Friday (5), so its second Sunday is 1 + 2 + 7 = 10.
-  const int day = 1 + (weekday - first + 7) % 7 + (n - 1) * 7;
+  const int day = 1 + DaysForward(first, weekday) + (n - 1) * 7;
   return day <= DaysInMonth(year, month) ? day : 0;
 }
 
 int LastWeekdayOfMonth(int year, int month, int weekday) noexcept {
-  if (!IsValidDate(year, month, 1) || weekday < 0 || weekday > 6) return 0;
+  if (!IsValidDate(year, month, 1) || !IsWeekday(weekday)) return 0;
   const int last = DaysInMonth(year, month);
   const int wd = WeekdayOfDays(CivilToDays(year, month, last));
   // Steps back from the last day: October 2024 ends on a Thursday (4), so its last Sunday is 31 -
   // 4 = 27.
-  return last - (wd - weekday + 7) % 7;
+  return last - DaysForward(weekday, wd);
 }
 
 }  // namespace qx
 
 bool IsUsDaylightTime(std::int32_t yyyymmdd) {
   if (!qx::IsValidDate(yyyymmdd)) return false;
-  const int year = yyyymmdd / 10000;
+  const int year = qx::Split(yyyymmdd).y;
   if (year < qx::kFirstDstRuleYear) return false;
-  return qx::InWindow(yyyymmdd, 3, qx::NthWeekdayOfMonth(year, 3, 0, 2), 11, qx::NthWeekdayOfMonth(year, 11, 0, 1));
+  return qx::InWindow(yyyymmdd, qx::UsDaylightWindow(year));
 }
 
 bool IsEuropeanSummerTime(std::int32_t yyyymmdd) {
   if (!qx::IsValidDate(yyyymmdd)) return false;
-  const int year = yyyymmdd / 10000;
+  const int year = qx::Split(yyyymmdd).y;
   if (year < qx::kFirstDstRuleYear) return false;
-  return qx::InWindow(yyyymmdd, 3, qx::LastWeekdayOfMonth(year, 3, 0), 10, qx::LastWeekdayOfMonth(year, 10, 0));
+  return qx::InWindow(yyyymmdd, qx::EuropeanSummerWindow(year));
 }
